Creating a headless GL ES context gives up too early on displays with weak pbuffer support. If the display rejects a context made without a config, creation fails even when another ES 3 config that cannot back a pbuffer would do. And if pbuffer creation itself fails, the message reports only the later make-current error. Please use such configs, and include the pbuffer's error in that message.

The config search runs once, with configAttributes, and those attributes probably ask for pbuffer support, since the existing comment says that a missing match also rules out the pbuffer. When configCount stays 0, the code passes EGL_NO_CONFIG_KHR to eglCreateContext. That only works on displays with EGL_KHR_no_config_context. On any other display the call is refused and create() returns null, although the context never needed a config capable of a pbuffer if the display can bind it without a surface.

I keep the present attempt first, so a display that accepts EGL_NO_CONFIG_KHR today takes the same path and gets the same context. Only when that attempt fails and configCount is 0 do I search again with EGL_SURFACE_TYPE set to 0, a mask that every surface type satisfies, and create the context with the config found. Relaxing the first search instead would be shorter, but it could change which config working displays get, and it could hand eglCreatePbufferSurface a config that has no pbuffer support. For the same reason the second search uses its own count: configCount has to stay 0 so that the pbuffer step is still skipped.

The error code needs care, because eglGetError reports on the most recent EGL call. After a second eglChooseConfig that succeeds with no matches, it would return EGL_SUCCESS, and the message would say 12288. I therefore read the code into contextError straight after each eglCreateContext. Take a display that refuses the missing config with EGL_BAD_CONFIG, 12293. Today the message is "no OpenGL ES 3.1 context (EGL error 12293)". With the retry, a suitable config yields a context. If no such config exists the message still carries 12293, and if the retry is refused as well it carries the retry's code.

The pbuffer step has a related gap. The result of eglCreatePbufferSurface is stored unchecked, so on failure surface_ is EGL_NO_SURFACE and makeCurrent() goes on without a surface. If the allocation fails with EGL_BAD_ALLOC, 12291, and the bind then fails with EGL_BAD_MATCH, 12297, the message mentions only 12297 and hides the cause. I keep 12291 in pbufferError and append it to the same single line, since the error is documented as one line. I do not return as soon as the pbuffer fails, because a driver may still bind the context without advertising EGL_KHR_surfaceless_context, and such a driver works today.

One outcome shifts slightly. A display that gains a context through the retry but cannot bind it without a surface now fails at makeCurrent(), with that message instead of the context one; it still gets null, and the headless object already owns the context by then. The signature of create() and its null-on-failure contract do not change. A test with a stubbed EGL should pin down the retry succeeding, the retry finding nothing while 12293 survives, and a failed pbuffer followed by a failed bind reporting both codes. On an ordinary display, a plain check that create() succeeds covers the unchanged path.

@@ -49,12 +49,26 @@
     eglChooseConfig(display, configAttributes, &config, 1, &configCount);
 
     const EGLint contextAttributes[] = {EGL_CONTEXT_MAJOR_VERSION, 3, EGL_CONTEXT_MINOR_VERSION, 1, EGL_NONE};
-    // With no matching config the context is created without one, which also rules out the pbuffer
-    // below.
+    // With no matching config the context is first tried without one, which also rules out the
+    // pbuffer below.
     EGLContext context = eglCreateContext(display, configCount > 0 ? config : EGL_NO_CONFIG_KHR,
                                           EGL_NO_CONTEXT, contextAttributes);
+    EGLint contextError = eglGetError();
+    if (context == EGL_NO_CONTEXT && configCount == 0) {
+        // Displays without EGL_KHR_no_config_context insist on a config. One that cannot back a
+        // pbuffer will do, and configCount stays 0 so that none is attempted with it.
+        const EGLint anySurfaceAttributes[] = {EGL_RENDERABLE_TYPE, EGL_OPENGL_ES3_BIT, EGL_SURFACE_TYPE, 0,
+                                               EGL_NONE};
+        EGLConfig anySurfaceConfig = nullptr;
+        EGLint anySurfaceCount = 0;
+        eglChooseConfig(display, anySurfaceAttributes, &anySurfaceConfig, 1, &anySurfaceCount);
+        if (anySurfaceCount > 0) {
+            context = eglCreateContext(display, anySurfaceConfig, EGL_NO_CONTEXT, contextAttributes);
+            contextError = eglGetError();
+        }
+    }
     if (context == EGL_NO_CONTEXT) {
-        error = "no OpenGL ES 3.1 context (EGL error " + std::to_string(eglGetError()) + ")";
+        error = "no OpenGL ES 3.1 context (EGL error " + std::to_string(contextError) + ")";
         return nullptr;
     }
 
@@ -65,15 +79,21 @@
     const char *extensions = eglQueryString(display, EGL_EXTENSIONS);
     const bool surfaceless =
         extensions && std::string(extensions).find("EGL_KHR_surfaceless_context") != std::string::npos;
+    EGLint pbufferError = EGL_SUCCESS;
     if (!surfaceless && configCount > 0) {
         const EGLint pbufferAttributes[] = {EGL_WIDTH, 16, EGL_HEIGHT, 16, EGL_NONE};
         headless->surface_ = eglCreatePbufferSurface(display, config, pbufferAttributes);
+        // Kept for the message below, because makeCurrent() replaces the EGL error.
+        if (!headless->surface_)
+            pbufferError = eglGetError();
     }
     if (!headless->makeCurrent()) {
         // The EGL error is read before returning, because the destructor's own EGL calls would
         // replace it.
         error =
             "the OpenGL ES context cannot be made current (EGL error " + std::to_string(eglGetError()) + ")";
+        if (pbufferError != EGL_SUCCESS)
+            error += ", no pbuffer could be created (EGL error " + std::to_string(pbufferError) + ")";
         return nullptr;
     }
     return headless;
